An indexed picture in this format can name one palette index as transparent, in an extended data block stored ahead of the layers. The reader ignores that block today, so the transparent area comes out in whatever colour the palette holds there, often a garish key colour. For pictures of 1, 4 or 8 bits, pixels with that index should show the white canvas, as masked-out pixels do. The block is only extra information: a damaged or incomplete one must not stop the picture from loading, and pictures that name no transparent index must look as they do now.

The reader knows the blocks it uses by the ids in the `PspBlock` enum, and those end at `kChannelBlock`, which is 5. Extended data has id 10 in this format, and neither the enum nor the `switch` cases around `ReadPalette` name it. Such a block is therefore probably passed over by its length. That is safe, but it loses the one field in it that changes how an indexed picture looks: the transparent palette index.

The loss matters because the reader promises a picture laid on white. An indexed picture can express transparency without any mask, by reserving a palette entry. Its author sees nothing where that entry is used, while this reader shows the entry's stored colour. `PspImage` holds the palette, the depth and the grayscale flag, but it has no place for a transparent index, so the painting code cannot know that an entry is special.

The block's data is a run of small fields. Each field starts with `~FL` and a zero byte, then has a 16-bit type and a 32-bit length, and then its own data. That makes a 10-byte header, and type 0 carries the transparent index as a 16-bit value. Unlike the fixed fields that newer major versions wrap in a sized chunk, these fields start directly at the block's data. I therefore do not call `ChunkEnd` for this block, and the same code serves each major version.

I want the walk over fields to resemble the walk over blocks, so a `NextField` helper returns an optional `Field` with a key and a data extent, and `ReadExtendedData` loops over it. After each field the cursor is moved to that field's end, whatever the key was. Fields of other types are thus skipped, and a transparent index that follows them is still found. A longer index field also works, because only its first two bytes are read.

The important decision is what to do with damage. Elsewhere a bad header or a length past the end is an error, and the natural copy of that habit would be to call `Malformed` or `Truncated` here. I decide against it. A file with a broken extended data block probably loads today because nobody looks inside, and refusing it for the sake of an optional hint would be a regression. `NextField` therefore returns `std::nullopt` when fewer than 10 bytes remain, when the marker is wrong, or when the length exceeds what is left of the block. Whatever was read before that point stays in force.

For painting, I first consider a per-pixel test that sets the coverage to zero when the index matches. It would work, but it puts a comparison into the inner loop for a rare case. A transparent pixel over a white canvas is simply a white pixel, so it is enough to set that palette entry to `kWhite` before any row is painted. The palette is already prepared at this point in `Paint`, including the gray ramp that is built when a shallow picture has no palette. Placing the replacement right after the ramp lets it apply to those pictures as well.

This shortcut has to agree with the mask, if the layer has one. `OverWhite(255, a)` works out as 255 · 255 plus 127, divided by 255, which is 255 for every coverage from 0 to 255. A white entry therefore stays white whether the mask says opaque, half covered or empty, and no special case is needed for an indexed layer that has both a mask and a transparent index.

Take an 8-bit picture whose palette entry 5 is red 255, green 0, blue 255, with an extended data block holding the twelve bytes 7E 46 4C 00, 00 00, 02 00 00 00, 05 00. Under the present lines nothing reads those bytes, entry 5 keeps its colour, and an unmasked pixel of index 5 should come out as that magenta. With a mask value of 128, `OverWhite` gives green 127, so it would be a pale pink. Under the new lines the field has key 0 and length 2, `transparentIndex` becomes 5, entry 5 becomes white, and both pixels come out as 255, 255, 255.

Now suppose the same block gives its field a length of 200. Only 2 bytes of the block follow the field header, so `NextField` returns nothing, `transparentIndex` stays empty, and entry 5 keeps its magenta. The picture then looks as it does today, and no error arises from the block.

An index can also name an entry that the palette does not have, for example 300 or 20 in a palette of 16 colours. The replacement is guarded by `palette.size()`, so such a value has no effect, and it does not enlarge the palette either. The condition also requires a depth of at most 8, because a 24-bit picture has no indices for the value to refer to. If a file states the index twice, the later value wins.

The order of blocks needs a word. The index is stored in `image_` by itself, so the extended data may come before or after the palette block. It does have to come before the layer bank, because the first raster layer is painted while that block is being read. The comment at the top of the file should say so, along with the field layout, since that comment is where the blocks in use are documented.

A test should build an indexed picture with the twelve-byte field and check that the named index reads as white and a neighbouring index keeps its colour. I would also pin a masked variant, a 4-bit picture without a palette, a field of another type ahead of the index, an index past the palette, and the overlong length, which must load unchanged. `ReadPsp` keeps its signature, and the tests that call it now probably contain no such field, though that still has to be checked.

@@ -18,7 +18,12 @@
 //     compressed and uncompressed lengths, bitmap kind (0 picture,
 //     1 transparency mask) and channel (0 indices or gray, 1 red, 2 green,
 //     3 blue), then the data. RLE: a count byte n > 128 repeats the next byte
-//     n - 128 times, otherwise n literal bytes follow.
+//     n - 128 times, otherwise n literal bytes follow;
+//   10 extended data, before the layer bank: a run of fields, each "~FL\0",
+//     a 16-bit type and the length of its data, then the data. Type 0 is the
+//     transparent palette index (16 bits) of a picture of up to 8 bits: its
+//     pixels show the white canvas. Other fields are skipped, and a damaged
+//     field ends the reading of the block, not that of the picture.
 // Rows of 1- and 4-bit channels are packed, high bits first; a channel's row
 // length is its uncompressed length divided by its row count (so padded rows
 // read as well as tight ones). Versions 5 to 8 of the program write major
@@ -47,7 +52,18 @@
     kColorBlock = 2,
     kLayerBankBlock = 3,
     kLayerBlock = 4,
-    kChannelBlock = 5
+    kChannelBlock = 5,
+    kExtendedDataBlock = 10
+};
+
+// The fields of an extended data block: the marker, type and length before
+// each one's data, and the type of the one used.
+constexpr std::size_t kFieldHeaderSize = 4 + 2 + 4;
+constexpr int kTransparentIndexField = 0;
+
+struct Field {
+    int key = 0;
+    std::size_t start = 0, end = 0; // data extent in the file
 };
 
 struct PspImage {
@@ -57,6 +73,8 @@
     bool gray = false;
     bool haveAttributes = false;
     std::vector<Color> palette;
+    // The palette index whose pixels are transparent, when the file names one.
+    std::optional<std::size_t> transparentIndex;
 };
 
 struct PspRect {
@@ -89,6 +107,10 @@
     std::size_t ChunkEnd(std::size_t blockEnd);
     void ReadAttributes(const Block& b);
     void ReadPalette(const Block& b);
+    // The extended data field at the cursor, which moves to its data; nothing
+    // at the end of the fields or at a damaged one.
+    std::optional<Field> NextField(std::size_t limit);
+    void ReadExtendedData(const Block& b);
     void ReadLayerBank(const Block& b, Bitmap& canvas);
     bool ReadLayer(const Block& b, Bitmap& canvas);
     std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> src, std::size_t size);
@@ -160,6 +182,30 @@
     for (auto& c : image_.palette) {
         auto q = r_.Bytes(4);
         c = RGB(q[2], q[1], q[0]);
+    }
+}
+
+std::optional<Field> PspReader::NextField(std::size_t limit) {
+    // The fields only add to the picture, so damage here is no error: the
+    // rest of the block is left unread.
+    if (limit - r_.Position() < kFieldHeaderSize) return std::nullopt;
+    auto magic = r_.Bytes(4);
+    if (std::memcmp(magic.data(), "~FL\0", 4) != 0) return std::nullopt;
+    Field f;
+    f.key = r_.U16LE();
+    const std::uint32_t length = r_.U32LE();
+    f.start = r_.Position();
+    if (length > limit - f.start) return std::nullopt;
+    f.end = f.start + length;
+    return f;
+}
+
+void PspReader::ReadExtendedData(const Block& b) {
+    r_.Seek(b.start);
+    while (auto f = NextField(b.end)) {
+        if (f->key == kTransparentIndexField && f->end - f->start >= 2)
+            image_.transparentIndex = r_.U16LE();
+        r_.Seek(f->end);
     }
 }
 
@@ -239,6 +285,11 @@
             palette.push_back(RGB(v, v, v));
         }
     }
+    // A transparent pixel shows the white canvas. White laid over white is
+    // white at any coverage, so painting the entry white does it, with or
+    // without a mask. An index past the palette names no pixel.
+    if (depth <= 8 && image_.transparentIndex && *image_.transparentIndex < palette.size())
+        palette[*image_.transparentIndex] = kWhite;
     // Only the part of the layer that falls on the canvas is painted.
     const int y0 = int(std::clamp<std::int64_t>(-top, 0, h));
     const int y1 = int(std::clamp<std::int64_t>(canvas.Height() - top, 0, h));
@@ -412,6 +463,9 @@
         case kColorBlock:
             ReadPalette(*b);
             break;
+        case kExtendedDataBlock:
+            ReadExtendedData(*b);
+            break;
         case kLayerBankBlock:
             if (!image_.haveAttributes) r_.Malformed("has layers before its image attributes");
             ReadLayerBank(*b, canvas);
